The hand-over checks for `quelda-cli window` are thin. The stand-in endpoint only ever takes a short shred message, although encrypt, hash, split and join are handed files the same way. A second file is refused only for encrypt, and the unknown page is tried only without a file.

I want each page in `kWindowPages` checked with one file. A shred list too long for a single read should arrive whole and in order. A second file should be a usage error for every page but shred, and so should an unknown page given a file. A mistake on one page would go unnoticed today.

The hand-over test runs `window shred` with three names against a `FakeWindow` and compares the received fields with the full paths. It does this for the answers 1 and 0, so acceptance and refusal are both covered, but only for one page and one short message. The header declares five pages in `kWindowPages`, and its comment says that all but shred take one file. Nothing in this hand-over test ties the command to that table.

The usage test has the same narrowness. It runs three command lines: `window password`, `window encrypt a b` and a bare `window`. If the command let a second file through for hash, split or join, these three would still exit with 2. The unknown page is also tried without a file, so a check that only counted arguments could refuse it for the wrong reason.

The obstacle to wider coverage is `FakeWindow` itself. Its thread calls `accept` once, reads one message into `fMessage`, replies and ends. A second command sent to the same object would probably still connect, because the kernel queues the connection on the listening socket. No one would read from it, though, and the command would wait for an acknowledgement until `kEndpointAckWaitMs`, which is 5000 milliseconds, had passed.

One way round that is what the present loop does: remove the socket file and build a new `FakeWindow` for each command. That suits two cases that need different answers. For five pages with the same answer it repeats the set-up, and it is also unlike a window, which stays up while one request after another arrives. I prefer a stand-in that serves connections until it is destroyed.

So the thread loops over `accept`, hands each connection to `Receive`, and calls `Reply` when a whole message came. The loop ends when `accept` fails, and the destructor's existing `shutdown` on the listening socket already causes that. The destructor can therefore stay exactly as it is: shut down, join, close.

`Receive` keeps the present reading scheme, with a 4096-byte chunk and a parse before each `recv`. It differs in what it does with the result. Today any result other than `kIncomplete` leaves the loop, and so does a closed connection, and the reply is then written regardless. Under the new code only `kWhole` is recorded and answered. A malformed or cut-off message leaves no record, so a test that expects one message fails on the count instead of comparing a half-filled object.

This also makes an empty connection harmless. A process that connects merely to see whether something listens sends no bytes, so `Receive` returns false and the loop accepts the next connection. With the single `accept`, such a connection would use up the only turn the stand-in has.

The present code computes `used` and never looks at it. The header defines it as the length of a whole message, so comparing it with the size of the buffer shows whether bytes arrived behind the message. I put this expectation in `Receive`, where both values are at hand, so it applies to each message that any test sends. It is a non-fatal expectation, and googletest allows those from another thread on POSIX systems.

With the thread living on after its first message, the record needs protection. Today `fMessage` is written by the thread and read by the test without a lock, and only the comment about reading it after the command has ended keeps that in order. I store the messages in a vector behind a mutex, and `Messages()` returns a copy. The message is stored before the acknowledgement is written, so a command that exits successfully has always been recorded by then.

The page test then uses one endpoint and one existing file. For `window split a.txt` the expected exit status is 0, standard error is empty, and the newest message has the fields `split` and the folder's path followed by `/a.txt`. Today no run in the hand-over test produces that message. After each page the number of messages must have grown by exactly one, so a page that sends nothing cannot pass on the message of the page before it.

The long list covers the framing. I use 500 names from `file-0.txt` to `file-499.txt`. The names alone come to 5890 bytes, before the folder is put in front and a zero byte behind each, so they cannot fit into one 4096-byte read. The present example has three short names and, with an ordinary temporary folder, fits easily into one. Comparing the whole field vector pins the order and the count, and requiring exactly one message rules out a list sent in pieces.

For the refusals I build the command lines from the table. The three present ones remain covered, `window password a` joins them, and each page other than `kWindowManyFilesPage` gets `a` and `b`. That makes seven command lines instead of three, four of them with a second file. For example, `window hash a b` is not run here today and is now expected to exit with 2. Taking the pages from the table means that a page added later is checked without anyone having to remember this test.

The check after the refusals, that the `quelda` folder does not exist in the runtime folder, stays and gains weight. It now shows that none of the seven command lines got as far as creating the endpoint folder. On failure I print the whole argument list, because the last argument would be `b` for four of the cases and would not tell them apart.

Four tests now need the private folder before they can listen in it, and two already spell out its creation and permissions, in slightly different forms. I give the fixture one helper that creates the folder and sets it to owner-only. The frozen-window case keeps its behaviour: with no answer, `Reply` reads until the command closes the connection and never acknowledges, so the expected status 1 is unaffected.

I leave some things out on purpose. I do not pin what the command prints for a usage error, nor what it does when a page gets no file at all, since neither follows from the header or from these checks. The answer 0 also stays a shred case, because its text speaks of several files and I would have to check whether the wording is the same for pages that take one. What I do pin rests on the comments on `kWindowPages` and `EndpointParse` and on the behaviour that the present tests already require.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,36 +25,22 @@
 namespace fs = std::filesystem;
 using quelda::test::WriteFile;
 using quelda::tools::EndpointMessage;
-
-// An endpoint of our own user: takes one message, then acknowledges it and
-// answers with `answer`, or stays silent when there is none.
+using quelda::tools::EndpointParse;
+
+// An endpoint of our own user: takes one message after another, each on a
+// connection of its own, then acknowledges it and answers with `answer`, or
+// stays silent when there is none.
 class FakeWindow {
  public:
   FakeWindow(const std::string& path, std::optional<std::int32_t> answer) {
     fFd = quelda::test::ListenOnUnixSocket(path);
     fThread = std::thread([this, answer] {
-      const int c = ::accept(fFd, nullptr, nullptr);
-      if (c < 0) return;
-      std::string buffer;
-      char chunk[4096];
-      std::size_t used = 0;
       for (;;) {
-        if (quelda::tools::ParseEndpointMessage(buffer, fMessage, used) !=
-            quelda::tools::EndpointParse::kIncomplete)
-          break;
-        const ssize_t n = ::recv(c, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        const int c = ::accept(fFd, nullptr, nullptr);
+        if (c < 0) return;
+        if (Receive(c)) Reply(c, answer);
+        ::close(c);
       }
-      if (answer) {
-        const std::string reply =
-            std::string(1, quelda::tools::kEndpointAck) + quelda::tools::EncodeEndpointAnswer(*answer);
-        (void)!::write(c, reply.data(), reply.size());
-      } else {
-        while (::recv(c, chunk, sizeof chunk, 0) > 0) {
-        }
-      }
-      ::close(c);
     });
   }
   ~FakeWindow() {
@@ -61,12 +48,48 @@
     fThread.join();
     ::close(fFd);
   }
-  // What it was sent; read after the command has ended.
-  const EndpointMessage& Message() const { return fMessage; }
+  // The whole messages it was sent so far, in the order they came.
+  std::vector<EndpointMessage> Messages() const {
+    const std::lock_guard lock(fMutex);
+    return fMessages;
+  }
 
  private:
+  // Takes one whole message; false when the connection brings none.
+  bool Receive(int c) {
+    std::string buffer;
+    char chunk[4096];
+    for (;;) {
+      EndpointMessage message;
+      std::size_t used = 0;
+      const EndpointParse parse = quelda::tools::ParseEndpointMessage(buffer, message, used);
+      if (parse == EndpointParse::kBad) return false;
+      if (parse == EndpointParse::kWhole) {
+        EXPECT_EQ(used, buffer.size());  // nothing comes behind the message
+        const std::lock_guard lock(fMutex);
+        fMessages.push_back(std::move(message));
+        return true;
+      }
+      const ssize_t n = ::recv(c, chunk, sizeof chunk, 0);
+      if (n <= 0) return false;
+      buffer.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+  static void Reply(int c, std::optional<std::int32_t> answer) {
+    if (answer) {
+      const std::string reply =
+          std::string(1, quelda::tools::kEndpointAck) + quelda::tools::EncodeEndpointAnswer(*answer);
+      (void)!::write(c, reply.data(), reply.size());
+    } else {
+      char chunk[4096];
+      while (::recv(c, chunk, sizeof chunk, 0) > 0) {
+      }
+    }
+  }
+
   int fFd = -1;
-  EndpointMessage fMessage;
+  mutable std::mutex fMutex;
+  std::vector<EndpointMessage> fMessages;
   std::thread fThread;
 };
 
@@ -95,6 +118,11 @@
   }
   quelda::test::CliResult Run(const std::vector<std::string>& args) {
     return quelda::test::RunCli(dir_, args);
+  }
+  // The private folder of the endpoint, for a FakeWindow to listen in.
+  void MakeEndpointFolder() {
+    fs::create_directory(runtime_ / "quelda");
+    fs::permissions(runtime_ / "quelda", fs::perms::owner_all);
   }
 
   // The process listening at the endpoint, 0 when none.
@@ -139,8 +167,7 @@
 }
 
 TEST_F(WindowCommandTest, SendsTheNamesAsFullPathsWithTheirExactBytes) {
-  fs::create_directory(runtime_ / "quelda", runtime_);
-  fs::permissions(runtime_ / "quelda", fs::perms::owner_all);
+  MakeEndpointFolder();
   const struct {
     std::int32_t answer;
     int status;
@@ -155,11 +182,50 @@
     const auto r = Run({"window", "shred", "caf\xe9.txt", "/abs/x", "sub/../y"});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(fake.Message().kind, quelda::tools::EndpointKind::kWindow);
+    const auto messages = fake.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, quelda::tools::EndpointKind::kWindow);
     const std::string d = dir_.string() + "/";
-    EXPECT_EQ(fake.Message().fields,
+    EXPECT_EQ(messages[0].fields,
               (std::vector<std::string>{"shred", d + "caf\xe9.txt", "/abs/x", d + "sub/../y"}));
   }
+}
+
+TEST_F(WindowCommandTest, HandsAFileToEachPage) {
+  MakeEndpointFolder();
+  WriteFile(dir_ / "a.txt", "abc");
+  FakeWindow fake(socket_, 1);
+  std::size_t sent = 0;
+  for (const auto known : quelda::tools::kWindowPages) {
+    const std::string page(known);
+    SCOPED_TRACE(page);
+    const auto r = Run({"window", page, "a.txt"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    ++sent;
+    const auto messages = fake.Messages();
+    ASSERT_EQ(messages.size(), sent);
+    EXPECT_EQ(messages.back().kind, quelda::tools::EndpointKind::kWindow);
+    EXPECT_EQ(messages.back().fields, (std::vector<std::string>{page, dir_.string() + "/a.txt"}));
+  }
+}
+
+TEST_F(WindowCommandTest, SendsALongListInOneMessageAndInItsOrder) {
+  MakeEndpointFolder();
+  // More bytes than the fake window takes in one read.
+  std::vector<std::string> args{"window", "shred"};
+  std::vector<std::string> fields{"shred"};
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "file-" + std::to_string(i) + ".txt";
+    args.push_back(name);
+    fields.push_back(dir_.string() + "/" + name);
+  }
+  FakeWindow fake(socket_, 1);
+  const auto r = Run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto messages = fake.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].fields, fields);
 }
 
 TEST_F(WindowCommandTest, ExitsWithOneAndSaysWhyWhenNoEndpointAnswers) {
@@ -172,8 +238,7 @@
 
   // A window that takes nothing (stopped, stuck): the command does not wait for it.
   fs::remove(runtime_ / "quelda");
-  fs::create_directory(runtime_ / "quelda");
-  fs::permissions(runtime_ / "quelda", fs::perms::owner_all);
+  MakeEndpointFolder();
   FakeWindow frozen(socket_, std::nullopt);
   r = Run({"window", "hash", "a.txt"});
   EXPECT_EQ(r.status, 1);
@@ -181,9 +246,16 @@
 }
 
 TEST_F(WindowCommandTest, RefusesAnUnknownPageAndASecondFileAsUsageErrors) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"window", "password"}, {"window", "encrypt", "a", "b"}, {"window"}}) {
-    EXPECT_EQ(Run(args).status, 2) << args.back();
+  std::vector<std::vector<std::string>> refused;
+  refused.push_back({"window"});
+  refused.push_back({"window", "password"});
+  refused.push_back({"window", "password", "a"});
+  for (const auto page : quelda::tools::kWindowPages) {
+    if (page != quelda::tools::kWindowManyFilesPage)
+      refused.push_back({"window", std::string(page), "a", "b"});
+  }
+  for (const auto& args : refused) {
+    EXPECT_EQ(Run(args).status, 2) << ::testing::PrintToString(args);
   }
   EXPECT_FALSE(fs::exists(runtime_ / "quelda"));
 }
